The JsonFileDefaults tests save booleans and integers, but not strings, although a setting may also be a string. A string is read back only from a hand-written file, and a typed read of a value of another type is not covered at all. A mistake in saving text, or in telling "7" from 7, would therefore go unnoticed.

Please cover string settings: registered defaults, another instance's change, merging with the file, text that needs escaping, non-ASCII text and text that looks like another type. Also cover typed reads that meet a value of another type. The program's behaviour stays as it is.

A `DefaultsValue` is a variant of `bool`, `long long` and `std::string`, so a string is a setting like the other two. The tests do not treat it that way. The first test registers only `pageSize` as 9, sets `learning` to false and lets the other instance set `pageSize` to 7. The merge test has one instance set a boolean and the other an integer.

The one string these lines read is `name`, which comes back as "x" after `folder.write` puts it in the file by hand. That exercises parsing a string, but not producing one. If `set` mishandled the string alternative, for example by storing "7" as the number 7, the checks here would still pass, because they never ask `set` to store text.

The second gap is in the typed reads. `UserDefaults` documents that `boolean`, `integer` and `string` give false, 0 or an absent value when the stored value has another type. The present lines check that an array reads as absent through `value`, which is a different matter: an array is a type that no accessor handles, whereas a string under `pageSize` is a valid setting that the wrong accessor asks for.

I want the existing scenarios to carry a string next to the other types, instead of copying each scenario into a string version. The first test already has a registered default, a second writer and a hand-made rewrite of the file, which are the three events that decide where a value comes from. Registering `theme` as "light" there costs little, and the existing comparison of the whole file with `{"learning": false}` then also shows that a registered string is not written.

Following `theme` through that test gives a clear sequence. It starts as "light" from the registration. The other instance sets "dark", and the next read has to answer "dark", because the user's value takes precedence over the registered one. Then the file is rewritten by hand without `theme`, so the user's value is gone and the read has to answer "light" again. This last step pins down that a reload drops keys that have left the file, which would break if a reload merely added to what was in memory.

In the merge test I let `first` set `theme` after `second` has set `pageSize`. This adds the string, and it also makes the merge run in both directions. At present `second` must keep the change that `first` made to `learning`, but `first` does not write again after `second`. With the extra call, `first` would lose `pageSize` if it saved its own earlier copy, and the existing check that `json["pageSize"]` is 7 would catch that.

Round-tripping deserves its own test, because the interesting part is the text and not the sequence of events. I choose a quotation mark, a backslash, a newline with a tab, Chinese text, and the texts "true" and "7". The first three need escaping in JSON, the Chinese text leaves ASCII, and the last two look like values of the other two types. Each text is read from the instance that set it and from a fresh instance, since the first could answer from memory while the file is wrong.

Those two reads still do not show how the text is stored, so the test also compares the parsed file with `nlohmann::json(text)`. For the text "7" the expected value is the JSON string "7". If the file held the number 7, the comparison would fail, because a JSON number and a JSON string are not equal. I compare parsed values and not raw bytes, since whether Chinese text is escaped in the file or written as UTF-8 is a formatting choice that these tests should leave open.

For the mismatched types I write a file where `learning` is the string "true", `pageSize` is the string "7", `name` is the number 7 and `title` is false. The expected answers are false, 0, absent and absent. I also register 9 for `pageSize`, because it raises a question that is easy to get wrong: should the registered 9 come back when the user's value has the wrong type? The interface says that a registered default answers only where the user has no value, and here the user has one, so `integer` answers 0.

The test also checks that `value` hands back the string "7" for `pageSize`, so the 0 is shown to come from the typed read and not from the value having been dropped while loading. Afterwards it sets `pageSize` to 7 as an integer. Then `integer` has to answer 7 and `string` has to be absent, which shows that a key takes the type of the latest `set` and does not stay bound to the old one.

Both new tests end by expecting no notices. A string, or a value of an unexpected type, is ordinary content in a valid JSON object, and the merge test already expects silence for a file with an array, a null and a nested object. I leave out text that is not valid UTF-8, because nothing in the interface says what should happen to it, and a check there would turn a guess into a requirement.

No new include is needed. Strings are already used throughout, and `DefaultsValue` comes from the same namespace as `JsonFileDefaults`. I pass `std::string` explicitly to `set` and `registerDefaults`, so that the chosen alternative of the variant is plain to the reader and does not depend on how a `const char*` converts. The comment at the top should mention the three types and the neutral answers, since it describes what these tests hold the class to.

@@ -4,7 +4,8 @@
  * changes on its next read. Each set writes its own key and keeps every other key in the file,
  * including ones no accessor can read. Registered defaults only answer reads. Files that cannot be
  * used are copied aside before a set replaces them. Problems are queued as notices that
- * takeNotices hands back.
+ * takeNotices hands back. A setting is a boolean, an integer or a string, and a typed read that
+ * meets a value of another type answers false, 0 or nothing.
  */
 #include "../Support/TemporaryFolder.hpp"
 #include "JsonFileDefaults.hpp"
@@ -23,10 +24,11 @@
     // The Kelvo folder does not exist yet, so the first set must create it.
     auto path = folder / "Kelvo/defaults.json";
     JsonFileDefaults defaults(path);
-    defaults.registerDefaults({{"pageSize", 9LL}});
+    defaults.registerDefaults({{"pageSize", 9LL}, {"theme", std::string("light")}});
     defaults.set("learning", false);
     // Registered defaults answer where the user has no value, and are never written.
     EXPECT_EQ(nlohmann::json::parse(TemporaryFolder::read(path)), nlohmann::json({{"learning", false}}));
+    EXPECT_EQ(defaults.string("theme"), "light");
     EXPECT_EQ(defaults.integer("pageSize"), 9);
 
     // Another process (the settings window) rewrites the file: the next read sees it, and the
@@ -39,10 +41,15 @@
     // check before reading again.
     EXPECT_NE(defaults.revision(), before);
     EXPECT_EQ(defaults.integer("pageSize"), 7);
+    // A string that the other instance sets takes precedence over the default registered here.
+    other.set("theme", std::string("dark"));
+    EXPECT_EQ(defaults.string("theme"), "dark");
     EXPECT_FALSE(defaults.boolean("learning"));
     folder.write("Kelvo/defaults.json", R"({"learning": true, "odd": [1, 2], "name": "x"})");
     EXPECT_TRUE(defaults.boolean("learning"));
     EXPECT_EQ(defaults.string("name"), "x");
+    // The rewritten file no longer holds the user's theme, so the registered default answers again.
+    EXPECT_EQ(defaults.string("theme"), "light");
     // A value of a type the accessors do not handle, such as an array, reads as absent rather than
     // failing.
     EXPECT_EQ(defaults.value("odd"), std::nullopt);
@@ -58,6 +65,8 @@
     // second was opened before first's write, so it must merge with the file as it is now rather
     // than save its own earlier copy.
     second.set("pageSize", 7LL); // not written over the other's change
+    // The same holds the other way round: first has not read the file since second wrote it.
+    first.set("theme", std::string("dark"));
     auto json = nlohmann::json::parse(TemporaryFolder::read(path));
     EXPECT_EQ(json["zoom"], 1.5);
     EXPECT_EQ(json["list"], nlohmann::json::array({1}));
@@ -65,6 +74,7 @@
     EXPECT_EQ(json["future"]["a"], 1);
     EXPECT_EQ(json["learning"], false);
     EXPECT_EQ(json["pageSize"], 7);
+    EXPECT_EQ(json["theme"], "dark");
     EXPECT_TRUE(first.takeNotices().empty());
 }
 
@@ -111,6 +121,49 @@
     EXPECT_EQ(notices[1].message.find("會再試"), std::string::npos);
 }
 
+TEST(JsonFileDefaults, StringsComeBackExactlyAsTheyWereSet) {
+    TemporaryFolder folder;
+    auto path = folder / "Kelvo/defaults.json";
+    JsonFileDefaults defaults(path);
+    // Text that JSON has to escape, text beyond ASCII, and text that looks like a value of another
+    // type.
+    for (const char* text : {"a \"quoted\" word", "back\\slash", "two\nlines\tand a tab", "注音",
+                             "true", "7"}) {
+        SCOPED_TRACE(text);
+        defaults.set("name", std::string(text));
+        EXPECT_EQ(defaults.string("name"), text);
+        // A fresh instance has only the file to go by, as another process would.
+        EXPECT_EQ(JsonFileDefaults(path).string("name"), text);
+        // The file holds a JSON string, even for "true" and "7".
+        auto json = nlohmann::json::parse(TemporaryFolder::read(path));
+        EXPECT_EQ(json["name"], nlohmann::json(text));
+    }
+    EXPECT_TRUE(defaults.takeNotices().empty());
+}
+
+TEST(JsonFileDefaults, ATypedReadOfAnotherTypeAnswersTheNeutralValue) {
+    TemporaryFolder folder;
+    folder.write("Kelvo/defaults.json",
+                 R"({"learning": "true", "pageSize": "7", "name": 7, "title": false})");
+    JsonFileDefaults defaults(folder / "Kelvo/defaults.json");
+    defaults.registerDefaults({{"pageSize", 9LL}});
+    // Text is not converted, whatever it looks like.
+    EXPECT_FALSE(defaults.boolean("learning"));
+    // The user has a value for pageSize, so the registered 9 does not answer in its place.
+    EXPECT_EQ(defaults.integer("pageSize"), 0);
+    EXPECT_EQ(defaults.string("name"), std::nullopt);
+    EXPECT_EQ(defaults.string("title"), std::nullopt);
+    // The value itself was read; only the typed read turns it down.
+    EXPECT_EQ(defaults.value("pageSize"), DefaultsValue(std::string("7")));
+
+    // A key takes the type of the latest set.
+    defaults.set("pageSize", 7LL);
+    EXPECT_EQ(defaults.integer("pageSize"), 7);
+    EXPECT_EQ(defaults.string("pageSize"), std::nullopt);
+    // An unexpected type is no trouble with the file, so the user hears nothing of it.
+    EXPECT_TRUE(defaults.takeNotices().empty());
+}
+
 TEST(JsonFileDefaults, NumbersBeyondTheIntegerRangeDoNotWrap) {
     TemporaryFolder folder;
     // The first number is the largest unsigned 64-bit value and the second the smallest signed
